The suppression tests identify the surviving records by vehicle id alone, and all the sample expenses have the same amount, so two records of one vehicle that are swapped or mixed up go unnoticed. Deleting only the refuels or only the expenses of a vehicle is tested just through the window, and only with a Yes answer. Please cover these two deletions directly, including the count they return, the progress of the refuel deletion, income records and which records stay. Also cover a No answer to each of the two buttons, and the expenses left after the second vehicle is deleted.

The helpers that these tests rely on reduce a table to a list of idVehicule values. That is enough to see that vehicle 1's records are gone while those of vehicles 2 and 9 remain, since vehicles 2 and 9 have one record of each kind. It is not enough when several records of the same vehicle survive, because vehicle 1 has three refuels and two expenses that look identical in such a list.

Refuels already carry what is needed to tell them apart: the sample odometers are 1500, 10, 1600, 2000 and 2500, all different. Expenses do not. The depenses builder of the test fixture writes a montant of 10 into each record, so the two expenses of vehicle 1 are equal in the fields that a test would naturally look at.

A concrete case shows the weakness. Suppose that vehicle 2's refuel is deleted and the compaction swaps two of vehicle 1's rows. The ids read {1, 9, 1, 1} whether the odometers are {1500, 10, 2000, 2500} or {2000, 10, 1500, 2500}. A check on ids passes for both, while a check on odometers accepts only the first.

I therefore want one reader for odometers and one for amounts, next to the id readers and bounded by the same record counts. The amounts have to differ first, so the shared sample assigns 10, 20, 30 and 40 by row once the expenses exist. I prefer to do that in the sample rather than in the depenses builder, because the builder lives in a header that other tests probably use, and their expectations may rest on the fixed amount.

The second gap is the deletion of a single kind of record. SupprimePleinsVehicule and SupprimeReparationsVehicule are declared with a contract of their own: they remove the records of one vehicle, report progress in percent and return how many went. The returned number is not looked at in these tests, and a window test cannot show it. Calling the two functions directly is the simplest way to pin it down, and a failure then points at the function rather than at a button.

For refuels I start with vehicle 2, whose only refuel sits in the middle of the table with vehicle 1's records on both sides. The call should return 1 and leave odometers {1500, 10, 2000, 2500}. Repeating it should return 0 and leave the same list, which covers a vehicle that exists but has nothing to delete. Vehicle 1 then gives 3 and leaves only the odometer 10 of the unknown vehicle 9.

The progress callback deserves a check there too, but a modest one. The window test expects five reports for five refuels, ending at 100, although only three of those refuels belong to the vehicle. In the direct test I ask only that something is reported and that the last value is 100. The intermediate percentages are a detail that I see no reason to freeze.

For expenses, the declared contract speaks of expense and income records alike, and the sample contains no income. Setting recette to -1 on the last row, which belongs to vehicle 1, closes that gap. NombreEnregistrementsVehicule should still give 5 for vehicle 1, and deleting its expenses should return 2. Deleting vehicle 2's expense beforehand removes row 0, so all the others move up: the amounts go from {10, 20, 30, 40} to {20, 30, 40}, and the income mark must follow its record to row 2.

Each direct test also checks the other table. Deleting refuels must leave the four amounts alone, and deleting expenses must leave the five odometers alone. The spare row is worth a check as well, since the growable tables are documented to keep one after their last record; comparing ubound() with the record count covers it for both tables.

The third gap is the refusal. The two buttons in the detail are clicked only with Modal::Yes queued, so a handler that ignored the answer would still pass. A test that answers No to both should find ids, odometers and amounts unchanged, no progress, no grid refresh, and the detail still in kActionModification. I install the hooks and set BaseModifiee to 0 after the detail is open, so that the checks concern the two clicks and nothing that happens earlier.

For the question texts I stay with what is established. The refuel question is message 350 with the vehicle's label, and the existing window test already expects it. I do not know the number of the expense question from these tests, so the refusal test asks only that two prompts appear in total and that the first is the known one. Guessing a message number would make the test fragile for no gain.

Both window tests need the same opening sequence: make an entry of lstVehicule current, then click cmdModifier. The present test spells this out through a local list of items. A small helper that takes the entry's text removes the repetition, and the test that moves the current entry on to Citadine keeps its meaning, because that move still happens after the detail is open.

Two existing tests gain sharper expectations as well. After SupprimeVehicule(2) only the prompt count and the refuels are checked today, so I add that the remaining expense is vehicle 9's, with the amount 30. In the detail test, the first confirmed deletion should leave odometers {10, 1600} and two records for vehicle 1. The second should leave amounts {10, 30}, no record for vehicle 1, and the refuels as the first click left them.

All existing expectations stay as they are, and the new amounts do not disturb the id lists, which never read montant. I leave out a check that BaseModifiee is set after a direct call to the two record deletions, because among the deletions of vehicles and records the declarations promise that only for SupprimeVehicule. The opening comment has to mention the distinct odometers and amounts and the deletions of one kind of record, since it describes both how the sample reveals errors and where the tests begin.

@@ -1,9 +1,10 @@
 /*
  * Tests the deletion of vehicles and of the refuels and expenses that refer to them. A shared
  * fixture mixes the records of two vehicles with those of an unknown third, so that a deletion
- * taking too much or too little shows up in the remaining ids and their order. The tests go from
- * SupprimeVehicule itself to the window's buttons, which ask for confirmation first, and then to
- * the main window's list, which has to follow the change.
+ * taking too much or too little shows up in the remaining ids and their order. The odometers and
+ * the amounts all differ, which tells apart the records of one vehicle. The tests go from
+ * SupprimeVehicule and the deletions of one kind of record to the window's buttons, which ask for
+ * confirmation first, and then to the main window's list, which has to follow the change.
  */
 #include "VehiculesFixture_test.h"
 
@@ -37,6 +38,10 @@
             plein(2, jour(2024, 1, 3), 1600, 30), plein(1, jour(2024, 1, 4), 2000, 30),
             plein(1, jour(2024, 1, 5), 2500, 30)});
     depenses({2, 1, 9, 1});
+    // The builder gives every expense the same amount. Distinct ones, 10 to 40 by row, tell the
+    // two expenses of vehicle 1 apart.
+    for (int row = 0; row < GLNbReparations; ++row)
+        GLLesReparations[row].montant = static_cast<float>(10 * (row + 1));
 }
 
 // Reads by GLNbPleins rather than by the array's bound, since the array keeps a spare row after
@@ -62,6 +67,30 @@
 {
     for (int i = 0; i < f.lstVehicule->count(); ++i)
         f.lstVehicule->item(i)->setSelected(textes.contains(f.lstVehicule->item(i)->text()));
+}
+
+// The ids alone cannot tell two records of one vehicle apart: these two can.
+QList<double> kilometragesDesPleins()
+{
+    QList<double> kilometrages;
+    for (int row = 0; row < GLNbPleins; ++row)
+        kilometrages << GLLesPleins[row].kilometrage;
+    return kilometrages;
+}
+
+QList<float> montantsDesDepenses()
+{
+    QList<float> montants;
+    for (int row = 0; row < GLNbReparations; ++row)
+        montants << GLLesReparations[row].montant;
+    return montants;
+}
+
+// Opens the detail on the list's entry with that text.
+void modifie(frmVehicule &f, const QString &texte)
+{
+    f.lstVehicule->setCurrentItem(f.lstVehicule->findItems(texte, Qt::MatchExactly).front());
+    f.cmdModifier_Click();
 }
 
 } // namespace
@@ -98,6 +127,53 @@
     // Still the single prompt from the first deletion.
     EXPECT_EQ(Modal::shownPrompts().size(), 1);
     EXPECT_EQ(vehiculesDesPleins(), (QList<int16_t>{9}));
+    EXPECT_EQ(vehiculesDesDepenses(), (QList<int16_t>{9}));
+    EXPECT_EQ(montantsDesDepenses(), (QList<float>{30}));
+}
+
+TEST_F(VehiculesTest, SupprimerLesPleinsDUnVehiculeRendLeurNombreEtGardeLeReste)
+{
+    deuxVehiculesEtLeursEnregistrements();
+    QList<int16_t> progression;
+    // The refuel of vehicle 2 lies between those of vehicle 1, which must keep their order.
+    EXPECT_EQ(SupprimePleinsVehicule(2, [&](int16_t p) { progression << p; }), 1);
+    EXPECT_EQ(vehiculesDesPleins(), (QList<int16_t>{1, 9, 1, 1}));
+    EXPECT_EQ(kilometragesDesPleins(), (QList<double>{1500, 10, 2000, 2500}));
+    ASSERT_FALSE(progression.isEmpty());
+    EXPECT_EQ(progression.back(), 100);
+
+    // Nothing is left to delete for that vehicle.
+    EXPECT_EQ(SupprimePleinsVehicule(2), 0);
+    EXPECT_EQ(kilometragesDesPleins(), (QList<double>{1500, 10, 2000, 2500}));
+
+    EXPECT_EQ(SupprimePleinsVehicule(1), 3);
+    EXPECT_EQ(kilometragesDesPleins(), (QList<double>{10}));
+    EXPECT_EQ(GLLesPleins.ubound(), GLNbPleins) << "one spare row after the records";
+    // The expenses and the vehicles themselves stay.
+    EXPECT_EQ(montantsDesDepenses(), (QList<float>{10, 20, 30, 40}));
+    EXPECT_EQ(NombreEnregistrementsVehicule(1), 2);
+    EXPECT_EQ(NombreVehicules(), 2);
+}
+
+TEST_F(VehiculesTest, SupprimerLesDepensesDUnVehiculeEmporteAussiSesRecettes)
+{
+    deuxVehiculesEtLeursEnregistrements();
+    // The last record of vehicle 1 is an income: it counts and goes as an expense does.
+    GLLesReparations[3].recette = -1;
+    EXPECT_EQ(NombreEnregistrementsVehicule(1), 5);
+
+    // Row 0 goes, so every other record moves up, the income with its mark.
+    EXPECT_EQ(SupprimeReparationsVehicule(2), 1);
+    EXPECT_EQ(vehiculesDesDepenses(), (QList<int16_t>{1, 9, 1}));
+    EXPECT_EQ(montantsDesDepenses(), (QList<float>{20, 30, 40}));
+    EXPECT_EQ(GLLesReparations[2].recette, -1);
+
+    EXPECT_EQ(SupprimeReparationsVehicule(1), 2);
+    EXPECT_EQ(montantsDesDepenses(), (QList<float>{30}));
+    EXPECT_EQ(GLLesReparations.ubound(), GLNbReparations) << "one spare row after the records";
+    // The refuels stay.
+    EXPECT_EQ(kilometragesDesPleins(), (QList<double>{1500, 10, 1600, 2000, 2500}));
+    EXPECT_EQ(NombreEnregistrementsVehicule(1), 3);
 }
 
 TEST_F(VehiculesTest, LaFenetreDemandeAvantDeSupprimerEnNommantVehiculesEtEnregistrements)
@@ -150,10 +226,7 @@
     f.cmdAnnuler_Click();
 
     // The detail shows Berline; the list's current entry moves on to Citadine.
-    const QList<QListWidgetItem *> berline =
-        f.lstVehicule->findItems(QStringLiteral("Berline (AB-1)"), Qt::MatchExactly);
-    f.lstVehicule->setCurrentItem(berline.front());
-    f.cmdModifier_Click();
+    modifie(f, QStringLiteral("Berline (AB-1)"));
     f.lstVehicule->setCurrentItem(
         f.lstVehicule->findItems(QStringLiteral("Citadine (CD-2)"), Qt::MatchExactly).front());
     ASSERT_TRUE(f.cmdSupprimerPlein->isEnabled());
@@ -162,7 +235,9 @@
     f.cmdSupprimerPlein_Click();
     EXPECT_EQ(messagesAffiches(), QStringList{Msg(350, QStringLiteral("Berline (AB-1)")).trimmed()});
     EXPECT_EQ(vehiculesDesPleins(), (QList<int16_t>{9, 2}));
+    EXPECT_EQ(kilometragesDesPleins(), (QList<double>{10, 1600}));
     EXPECT_EQ(vehiculesDesDepenses(), (QList<int16_t>{2, 1, 9, 1})) << "expenses stay";
+    EXPECT_EQ(NombreEnregistrementsVehicule(1), 2);
     // Five reports for the five refuels present before the click, ending at 100.
     EXPECT_EQ(progression.size(), 5);
     EXPECT_EQ(progression.back(), 100);
@@ -174,6 +249,42 @@
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
     f.cmdSupprimerReparation_Click();
     EXPECT_EQ(vehiculesDesDepenses(), (QList<int16_t>{2, 9}));
+    EXPECT_EQ(montantsDesDepenses(), (QList<float>{10, 30}));
+    EXPECT_EQ(kilometragesDesPleins(), (QList<double>{10, 1600})) << "refuels as the first click left them";
+    EXPECT_EQ(NombreEnregistrementsVehicule(1), 0);
+}
+
+// Answering No to either record deletion leaves the records, the grids and the entry as they were.
+TEST_F(VehiculesTest, RefuserLesSuppressionsDuDetailNeChangeRien)
+{
+    deuxVehiculesEtLeursEnregistrements();
+    frmVehicule f;
+    modifie(f, QStringLiteral("Berline (AB-1)"));
+    // Set once the detail is open, so that only the two clicks are observed.
+    BaseModifiee = 0;
+    QList<int16_t> progression;
+    mainWindowLink.UpdateProgress = [&](int16_t p) { progression << p; };
+    QList<int16_t> grilles;
+    mainWindowLink.RefreshGrille = [&](int16_t g) { grilles << g; };
+
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
+    f.cmdSupprimerPlein_Click();
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
+    f.cmdSupprimerReparation_Click();
+
+    // Each button asked its own question.
+    const QStringList messages = messagesAffiches();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.front(), Msg(350, QStringLiteral("Berline (AB-1)")).trimmed());
+
+    EXPECT_EQ(vehiculesDesPleins(), (QList<int16_t>{1, 9, 2, 1, 1}));
+    EXPECT_EQ(kilometragesDesPleins(), (QList<double>{1500, 10, 1600, 2000, 2500}));
+    EXPECT_EQ(vehiculesDesDepenses(), (QList<int16_t>{2, 1, 9, 1}));
+    EXPECT_EQ(montantsDesDepenses(), (QList<float>{10, 20, 30, 40}));
+    EXPECT_EQ(BaseModifiee, 0);
+    EXPECT_TRUE(progression.isEmpty());
+    EXPECT_TRUE(grilles.isEmpty());
+    EXPECT_EQ(f.ActionEnCours, kActionModification);
 }
 
 // The vehicles the main window showed stay shown once another is deleted:
